The photo bench times one import of one folder whose files are all written to match an applicant. It therefore says nothing about importing the same folder again, or about files the import turns away, and it ignores an import that stops half-way. We want separate figures for a first import, a repeated one, and a folder of refused files (unknown number, wrong size, no JPEG), with time per photo and the reasons for refusal. The refused count should be an optional fourth argument, 600 by default. A stopped import or an incompletely written photo file must end the bench with exit code 1.

The bench fills one folder and imports it once. Each file in that folder is named by an `sfzh` value read from `bm` and holds the result of `DemoPortraitJpeg(i)`, so each file should find its applicant and pass the photo check. The printed line is therefore the cost of the best case: every file is read, checked and stored.

Two other situations are ordinary for an import and have no figure today. The first is importing a folder again, where the applicants already have a photograph and the import replaces it. The second is a folder with files the import cannot store. Both can cost something quite different from a first import, especially on a server, where it matters whether a refused file still causes a round trip. A regression in either of them would not show in the present output.

There is also a gap in how the present result is read. `PhotoImportResult` carries a `failure` text for an import that stopped before its end, with the photos stored before that point kept. The present code prints `files`, `stored` and `notStored()` and then returns 0. Suppose 2000 files are in the folder and the import stops after 800 are stored. The line then reads 800 stored and 1200 not, and the exit code claims success. A time for part of the work looks like a time for all of it.

I move the timing and printing into a helper, `TimeImport`, because three passes need exactly the same measurement. Copying the block twice would be shorter to write at first, but the round-trip counter, the timer and the division by `r.files` would then exist three times and could drift apart. The helper reads the counter and starts the timer just before `ImportPhotos`, and it takes both differences before it prints anything.

The first pass keeps its line as it is. `TimeImport` puts the pass name in front of " of %d photos into %d applicants", and the name of the first pass is "import", so the text comes out the same as now. Anything that reads that line keeps working. The other two passes are named "repeated import" and "refusing import". The existing round-trip line also keeps its wording and follows each pass that runs through when the database is a server.

The passes differ in size, so totals alone cannot be compared. A second line therefore gives milliseconds per photo, with 0.0 for an empty folder, just as the round-trip line already guards its division. The same line splits the files not stored into those without an applicant, from `noApplicant`, and the rest, which the import refused for the photo itself.

That split is only honest when the import ran through. After a stop, `notStored()` is `files - stored`, so it also counts files that were never reached, and subtracting `noApplicant` would label them as refused photos. `TimeImport` therefore tests `r.failure` right after the first line, prints the reason and returns false before it reaches the split. `main` then returns 1, which is also what it does when a photo file cannot be opened.

The refused folder has to contain files that are refused for known reasons. `WriteRefusedFiles` cycles through three kinds. The first is a good portrait under a number that no applicant has. The second is a portrait of 228 x 312 under a real number, which does not match the 114 x 156 written to the ini. The third is 4096 bytes of the letter x under a real number, which is no JPEG. Using real numbers for the last two matters, because otherwise the missing applicant could be the reason for refusal and the photo check would not be measured.

For the unknown number I format the index as 18 digits padded with zeros, so index 3 gives 000000000000000003. The demo applicants are declared to have valid identity numbers, and those do not begin with a zero, so the name cannot match one of them. A random number would need a query to prove that it is free, and a plain word would be a less realistic look-up key.

The real numbers come from the rows already fetched for the good photos. If the refused count were larger than that set, the index would run past the rows, so I limit it with `std::min(refused, numbers.rowCount())`. The alternative is a second query for more numbers, but it adds set-up without improving the measurement. A count of zero or below skips both the writing and the third pass, which lets someone who wants only the stored cases turn it off.

The default run shows the effect. Today it writes 2000 files and prints one import line, with 2000 stored and 0 not if all of them pass. Under the new lines, that line comes first, then a repeated import of the same 2000 files, and then a refusing import of 600 files. Those 600 divide evenly by three, so I expect 0 stored, 200 without an applicant and 400 refused for the photo.

A smaller run tests the limit. With the arguments 1000, 50 and 0, the bench fetches 50 numbers and the default of 600 falls to 50 refused files. Indexes 0 to 49 contain 17 of the first kind, 17 of the second and 16 of the third. The last pass should therefore report 50 not stored, with 17 lacking an applicant and 33 refused for the photo.

All files are written before the first pass is timed, so no pass includes the cost of making its input. `WritePhotoFile` serves both folders, and it also checks that the whole content was written and flushed. The present loop ignores the result of `f.write`, so on a full disk it could leave a truncated portrait behind, and the import would then quietly measure a refusal. That case now ends the bench with 1, like a failed open. The order of the passes matters as well: the repeated import must directly follow the first one on the same folder, because it relies on the photographs being there.

A test, or a quick run by hand, should pin down the counts and not the times, since times vary by machine. The useful checks are that the first and repeated passes store the same number, that the refusing pass stores none and splits as computed above, and that a fourth argument of 0 leaves only two passes. Whether `ImportPhotos` rewrites a photo identical to the stored one is still to be checked. Its description says that every file passing the check goes into the applicant, so it probably does.

@@ -1,9 +1,11 @@
 // Photographs: capture with the simulated Canon to a saved portrait (the camera binding's
 // Capture: picture, conversion, automatic crop), and the batch import of photo files named by
-// identity number into a large batch.
-//   build/bin/photo_bench [applicants] [photos] [captures]
+// identity number into a large batch: a first import, the same folder once more, and a folder of
+// files the import refuses.
+//   build/bin/photo_bench [applicants] [photos] [captures] [refused]
 #include "CapOpe.h"
 #include "DataModule.h"
+#include "Database.h"
 #include "ServerConnection.h"
 #include "DemoData.h"
 #include "DemoPhoto.h"
@@ -26,14 +28,74 @@
 
 using namespace vd;
 
-// Reads three counts from the arguments: 100000 applicants, 2000 photos and 10 captures by
-// default. std::atoi gives 0 for text that is not a number, so an argument of "x" for captures
-// runs no capture and skips the timing printout.
+namespace {
+
+// Writes "<number>.jpg" into `folder`; false when the file cannot be written whole.
+bool WritePhotoFile(const QString& folder, const QString& number, const QByteArray& bytes) {
+  QFile f(folder + QLatin1Char('/') + number + QStringLiteral(".jpg"));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes `count` files (at most the rows of `numbers`) that the import cannot store, of three
+// kinds in turn: a number no applicant has, a portrait of the wrong size, a file that is no JPEG.
+// The last two carry applicants' numbers, so that only the photo itself keeps them out.
+bool WriteRefusedFiles(const QString& folder, const RowSet& numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    QString number = numbers.text(i, QStringLiteral("sfzh"));
+    QByteArray bytes;
+    if (i % 3 == 0) {
+      // No valid identity number begins with a zero, so no demo applicant has this one.
+      number = QStringLiteral("%1").arg(i, 18, 10, QLatin1Char('0'));
+      bytes = DemoPortraitJpeg(i);
+    } else if (i % 3 == 1) {
+      bytes = DemoPortraitJpeg(i, 228, 312);
+    } else {
+      bytes = QByteArray(4096, 'x');
+    }
+    if (!WritePhotoFile(folder, number, bytes)) return false;
+  }
+  return true;
+}
+
+// Imports `folder` once and prints, under the name of the pass, its time, what became of the
+// files and the round trips to a server. False when the import stopped before its end.
+bool TimeImport(Database& db, const char* pass, const QString& folder, const QString& ini, int applicants) {
+  NullProgress none;
+  // The counter is read just before the import, so the difference counts only the import's round
+  // trips.
+  const qint64 tripsBefore = ServerConnection::RoundTrips();
+  QElapsedTimer t;
+  t.start();
+  const PhotoImportResult r = ImportPhotos(db, folder, ini, none);
+  const qint64 ms = t.elapsed();
+  const qint64 trips = ServerConnection::RoundTrips() - tripsBefore;
+  std::printf("%s of %d photos into %d applicants: %lld ms (%d stored, %d not)\n", pass, r.files, applicants, ms,
+              r.stored, r.notStored());
+  // After a stop, notStored() also counts the files never reached, so they are not broken down.
+  if (!r.failure.isEmpty()) {
+    std::printf("import stopped: %s\n", qPrintable(r.failure));
+    return false;
+  }
+  std::printf("  %.3f ms per photo; %d without an applicant, %d refused for the photo\n",
+              r.files ? double(ms) / r.files : 0.0, r.noApplicant, r.notStored() - r.noApplicant);
+  if (db.isServer())
+    std::printf("round trips to the server: %lld, %.3f per photo\n", static_cast<long long>(trips),
+                r.files ? double(trips) / r.files : 0.0);
+  return true;
+}
+
+}  // namespace
+
+// Reads four counts from the arguments: 100000 applicants, 2000 photos, 10 captures and 600
+// refused files by default. std::atoi gives 0 for text that is not a number, so an argument of "x"
+// for captures runs no capture and skips the timing printout; for refused files it skips their
+// import.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int photos = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int captures = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int refused = argc > 4 ? std::atoi(argv[4]) : 600;
   QTemporaryDir dir;
   // The trailing slash is needed because later paths are joined by plain concatenation, as in
   // AppDir + "photos".
@@ -79,7 +141,7 @@
   }
 
   // The import; with VD_BENCH_SERVER (an empty server database, the password from PGPASSWORD
-  // or ~/.pgpass) into the server, its commands counted.
+  // or ~/.pgpass) into the server, the commands of each pass counted.
   if (const QString server = qEnvironmentVariable("VD_BENCH_SERVER"); !server.isEmpty()) {
     // Makes the workspace files with a module that is destroyed at the end of this block. The ini
     // is then pointed at the server, so the module created below opens the server database.
@@ -100,29 +162,25 @@
   WriteIni(ini, QStringLiteral("pic"), QStringLiteral("y"), QStringLiteral("156"));
   WriteIni(ini, QStringLiteral("pic"), QStringLiteral("size"), QStringLiteral("20"));
   // Picks up to `photos` random identity numbers. With fewer applicants than that, LIMIT returns
-  // them all, so fewer files than asked for are written.
+  // them all, so fewer files than asked for are written. The refused files use these rows too.
   const RowSet numbers = dm.db().query(QStringLiteral("SELECT sfzh FROM bm ORDER BY random() LIMIT ?"), {photos});
   const QString folder = Globals().AppDir + QStringLiteral("photos");
   QDir().mkpath(folder);
   for (int i = 0; i < numbers.rowCount(); ++i) {
     // Each file is named by an identity number plus ".jpg", which is the naming the import matches
     // on.
-    QFile f(folder + QLatin1Char('/') + numbers.text(i, QStringLiteral("sfzh")) + QStringLiteral(".jpg"));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(DemoPortraitJpeg(i));
+    if (!WritePhotoFile(folder, numbers.text(i, QStringLiteral("sfzh")), DemoPortraitJpeg(i))) return 1;
   }
-  NullProgress none;
-  QElapsedTimer t;
-  t.start();
-  // The counter is read just before the import, so the difference counts only the import's round
-  // trips.
-  const qint64 tripsBefore = ServerConnection::RoundTrips();
-  const PhotoImportResult r = ImportPhotos(dm.db(), folder, ini, none);
-  std::printf("import of %d photos into %d applicants: %lld ms (%d stored, %d not)\n", r.files, count, t.elapsed(),
-              r.stored, r.notStored());
-  if (dm.db().isServer())
-    std::printf("round trips to the server: %lld, %.3f per photo\n",
-                static_cast<long long>(ServerConnection::RoundTrips() - tripsBefore),
-                r.files ? double(ServerConnection::RoundTrips() - tripsBefore) / r.files : 0.0);
+  const QString refusedFolder = Globals().AppDir + QStringLiteral("refused");
+  const int refusedFiles = std::min(refused, numbers.rowCount());
+  if (refusedFiles > 0) {
+    QDir().mkpath(refusedFolder);
+    if (!WriteRefusedFiles(refusedFolder, numbers, refusedFiles)) return 1;
+  }
+
+  if (!TimeImport(dm.db(), "import", folder, ini, count)) return 1;
+  // The same folder again: its applicants now have a photograph, which is replaced.
+  if (!TimeImport(dm.db(), "repeated import", folder, ini, count)) return 1;
+  if (refusedFiles > 0 && !TimeImport(dm.db(), "refusing import", refusedFolder, ini, count)) return 1;
   return 0;
 }
